When the file chosen in a merge cannot be put in place, closing the merge should leave no trace of that failed choice. Today, if the user then makes another choice, the reply can still carry the digest and force value of the failed one, so the server is told something untrue about the workspace file. A failed automatic resolution sends its decline with the same leftovers. The workspace file, made writable for the resolution, also stays writable after such a failure. The reply should describe the choice that took effect, and the requested permissions should be applied after a failure too.

ResolveAndSelect calls SetResolutionVars before it calls Select. The reply variables mergeHow, digest and force are therefore recorded while it is still unknown whether the chosen file can replace the workspace file. When Select fails, those variables describe something that did not happen, and each failure path has to take them back.

The failure paths do this unevenly. Before the user is asked again, only mergeHow is removed. The digest and force variables are removed only when the attempts run out. When the resolution is automatic, or the status does not confirm, the function returns before any removal. The comment about withdrawing the failed choice states the right intent, but the code follows it for one variable out of three.

Take an interactive merge where yours has 2 changed chunks and the peer speaks protocol 11 or later. The user takes theirs, so digest becomes the digest of theirs, force becomes "yes" and mergeHow becomes "theirs". Select fails, mergeHow is removed and the user is asked again. This time the user picks the edited result and it goes into place. The MergeEdit case sets only mergeHow, so the reply says "edit" together with the digest of theirs and force "yes". With the new order the first choice records nothing, and the reply carries mergeHow "edit" without the other two.

This matters because MergeEdit sets no digest on purpose: after an edit there is none to vouch for. MergeMerged can also go without one, since GetMergeDigest may return null. A leftover value in either case claims that the workspace file holds a text it does not hold. A later choice of yours overwrites digest but keeps the old force, which is just as misleading.

The second trace is in the permissions. If the server sent mergePerms, ApplyPerms opens yours with "rw" before the resolver runs. The requested permissions are applied only on the branch where e is clean, and the comment there says that a skip gets them too. A failed automatic resolution, an error from the resolver with a declining status, and the give-up after the fifth attempt all return without that step. With mergePerms set to "r" and an automatic theirs that cannot be moved, the file ends up writable today. It should end up read-only, as it does after a skip.

One way to fix the variables is to add the two missing RemoveVar calls to the retry path and all three to the early return. I do not want that, because every new variable or exit would need the same care again, and the present gap is a lapse of just that kind. Recording the variables after Select has succeeded removes the need to withdraw anything. SetResolutionVars reads only digests and chunk counts from the merge. The getters return values kept in the merge object rather than in the file that Select moves, so they give the same answers after the move.

The obstacle is that SetResolutionVars has two jobs: it fills the reply, and it tells whether the status confirms. The loop needs the second answer even when Select fails, to decide whether to ask again. I split it: a small function Confirms answers false for MergeQuit and MergeSkip and true for any other status, which matches the present switch including its default. SetResolutionVars then returns nothing, and the two declining statuses fall into the default, which sets no variable.

For the permissions I let the failure exits leave the loop and meet in one place after it. The restoring step stands there once, and a retry does not trigger it, so yours stays writable for as long as the user is being asked. Restoring inside the loop after each failure would close the file just before the next dialogue.

The restoring step needs an Error of its own. At that point e holds the reason the resolution failed, and the caller still has to see it. A problem with the permissions is therefore reported separately through ReportError, the way the failure to open the file already is. I also restore only if opening the file succeeded. If "rw" could not be applied, there is nothing to take back, and a second attempt would probably just add another message about the same file. ReportError clears the error it shows, so the outcome has to be remembered before that call.

Some things stay as they are on purpose. If Select succeeds and the final Chmod fails, the function still returns false and the variables are still set; the chosen file really is in place then, so they are true. The mapping of MergeEdit to MergeMerged for a peer below protocol 11 still happens before anything else looks at the status. The limit on attempts and the SelectGaveUp message with its path and number are unchanged, and so is the report of each failed attempt before the next one.

One visible difference on the wire is that a decline after a failed automatic resolution no longer carries mergeHow, digest or force. The give-up path already sends its decline without them, so a server probably copes with that form. If the server named no decline, the leftovers would probably sit in the message being built until something else was sent, which is another reason not to put them there.

A test should use a user interface whose first answer is MergeTheirs with a move that fails, and whose second answer is MergeEdit with a move that works. It should check that the reply has mergeHow "edit" and neither digest nor force. A second test should make an automatic theirs fail with mergePerms "r", then check that the decline has none of the three variables, that the file is read-only again and that the original error is still reported. A third should fail all five attempts and check the permissions as well as the SelectGaveUp error.

@@ -617,18 +617,24 @@
     }
 }
 
-// The variables of the reply that say how the merge was resolved; false
-// for a resolution that declines (quit, skip).
-[[nodiscard]] bool SetResolutionVars(Client* c, ClientMerge* m, int status) {
+// Whether a resolution confirms the merge; quit and skip decline it.
+[[nodiscard]] bool Confirms(int status) {
+    return status != MergeQuit && status != MergeSkip;
+}
+
+// The variables of the reply that say how the merge was resolved; none for
+// a resolution that declines. Called once the chosen file is in place, so
+// that a choice that failed leaves nothing in the reply.
+void SetResolutionVars(Client* c, ClientMerge* m, int status) {
     switch (status) {
     case MergeMerged:
         if (const StrPtr* d = m->GetMergeDigest())
             c->SetVar("digest", *d);
         c->SetVar("mergeHow", "merged");
-        return true;
+        break;
     case MergeEdit:
         c->SetVar("mergeHow", "edit");
-        return true;
+        break;
     case MergeTheirs:
         if (const StrPtr* d = m->GetTheirDigest())
             c->SetVar("digest", *d);
@@ -639,23 +645,31 @@
         c->SetVar("force", m->GetYourChunks() || m->GetConflictChunks() ? "yes"
                            : m->GetTheirChunks()                        ? "theirs"
                                                                         : "no");
-        return true;
+        break;
     case MergeYours:
         if (const StrPtr* d = m->GetYourDigest())
             c->SetVar("digest", *d);
         c->SetVar("mergeHow", "yours");
-        return true;
-    case MergeQuit:
-    case MergeSkip:
-        return false;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+}
+
+// Gives yours the permissions the server asked for after a resolution that
+// failed. The error of the resolution belongs to the caller, so a failure
+// here is reported on its own.
+void RestorePerms(Client* c, ClientMerge* m, const CloseMergeRequest& r) {
+    Error permsError;
+    m->Chmod(r.perms, &permsError);
+    if (permsError.Test())
+        c->ReportError(&permsError);
 }
 
 // Resolves the merge (the user is asked again, a few times, when the chosen
 // file cannot be put in place) and puts the result in place; true when the
-// reply confirms.
+// reply confirms. A resolution that fails leaves no variables in the reply
+// and does not leave yours opened for writing.
 [[nodiscard]] bool ResolveAndSelect(Client* c, ClientMerge* m, const CloseMergeRequest& r,
                                     Error* e) {
     const bool interactive = r.autoKind < 0;
@@ -664,6 +678,8 @@
     // resolution.
     if (r.hasPerms)
         m->ApplyPerms(StrPtr("rw"), &permsError);
+    // Remembered here, because reporting the error clears it.
+    const bool opened = r.hasPerms && !permsError.Test();
     if (permsError.Test())
         c->ReportError(&permsError);
     for (int attempt = 1;; ++attempt) {
@@ -672,10 +688,13 @@
         // file for either.
         if (status == MergeEdit && c->GetPeerProtocol() < 11)
             status = MergeMerged;
-        const bool confirms = SetResolutionVars(c, m, status);
+        const bool confirms = Confirms(status);
         if (!e->Test())
             m->Select(status, e);
         if (!e->Test()) {
+            // Only now is it certain that the choice took effect. The digests and counters outlive
+            // the move of the file.
+            SetResolutionVars(c, m, status);
             // A skip too: the permissions opened for the dialogue go back.
             if (r.hasPerms)
                 m->Chmod(r.perms, e);
@@ -684,10 +703,7 @@
         // Only an interactive choice is tried again. An automatic resolution would choose the same
         // file, so its error goes back to the caller.
         if (!interactive || !confirms)
-            return false;
-        // The reply variables were set before Select, so the failed choice must be withdrawn
-        // before the next one is recorded.
-        c->RemoveVar("mergeHow");
+            break;
         c->ReportError(e);
         // Attempts count from 1, so the fifth failure ends the loop and the message carries the
         // number 5. The error stays set for HandleCloseMerge to report.
@@ -695,11 +711,14 @@
             // A resolver that keeps choosing a file that cannot be put
             // in place is not asked for ever.
             e->Set(MsgClientMerge::SelectGaveUp) << m->GetYourFile()->GetPath() << attempt;
-            c->RemoveVar("digest");
-            c->RemoveVar("force");
-            return false;
+            break;
         }
     }
+    // Every failure ends here. Between attempts yours stays writable for the next dialogue, and
+    // permissions that could not be opened have nothing to take back.
+    if (opened)
+        RestorePerms(c, m, r);
+    return false;
 }
 
 } // namespace
